Simplify the house-ad picture refresh in QuorvexAdHandler_Quorvex without changing what it does. Initialize mixes the question of whether the cached picture is still good with what to do about it, so the download is started from two branches and an unreadable day stamp is disguised as a made-up age of one day. OnAdDownLoadCompleted queues main-thread work separately for failure and success, and the guarded notice to the hub is written out twice. State each rule once, so that the start-up path is easy to check. Stored keys, log texts and outcomes must stay the same.

Initialize has one decision to make: either the cached picture can stay and Ready is called, or DownLoadAd is called. The present code spreads that decision over a samePackage flag, a HasKey check on MENUAD_DOWNLOADED, a parsed stamp and a floating-point day count. DownLoadAd is called in two branches and Ready in one, so a reader has to combine three conditions to learn when the picture is kept.

The least obvious part is the unreadable stamp. When ParseDayStamp returns nothing, the code logs an error and then sets days to 1.0, purely so that the later days >= 1.0 test sends it to DownLoadAd. The value is not an age at all, and the branch only works as long as nobody changes that threshold. An early return that says "not current" expresses the same rule directly.

I put the question into a file-local predicate, PictureIsCurrent, which returns false at the first reason to fetch again: another advertised game, no stamp, an unreadable stamp, or an age outside today. Initialize then becomes a plain choice between Ready and DownLoadAd, followed by the same one-frame wait. A private member function would also work, but it would need a declaration in the class, and the predicate uses no member of the handler, so the anonymous namespace suits it better.

Both HasKey checks have to survive. PlayerPrefs::GetString gives an empty string for a missing key, and PackageName is empty when no house ad is configured. Without the HasKey check on PreviousAdPkg, those two empty strings would compare equal and a first start would look like the same game. Without the one on MENUAD_DOWNLOADED, a game with no stamp yet would presumably fail to parse and log the error about an unreadable day, which today's code does not do.

For the age I drop the conversion to fractional days. DateTime counts in seconds, so the difference between Today and the stamp can be compared directly with zero and with std::chrono::days{1}. The present code downloads when days >= 1.0 or days < 0.0, so the picture stays exactly when the age is at least zero and below one day, and that is what the predicate returns. The comment about a clock running ahead still explains the lower bound and moves along with it.

Take a stamp for midnight on 18 December 2026 with the advertised game unchanged. If Today gives that same midnight, the present code computes 0.0 days and calls Ready; the predicate sees an age of zero seconds, returns true, and Ready is called again. If Today gives midnight on 19 December, the present code computes 1.0 and downloads; the predicate sees 86400 seconds, which is not below one day, and returns false. With Today on 17 December the values are -1.0 days and -86400 seconds, and both versions download.

OnAdDownLoadCompleted has the second duplication. Each outcome builds its own Ref to the handler and makes its own MainThread::Call, and each queued function tests self in a different form. I read the outcome into a bool once, log the error right away when the download failed, and queue a single function that captures the bool. The request itself should not be captured: the method receives it only by reference, and nothing here guarantees that it outlives the queued call. The bool is all that the queued function needs.

It is tempting to call Ready for both outcomes, but that would change state. Ready sets isIntialized to true, and the failure path today only notifies the hub and leaves the flag alone. The flag is a public member, so other code may read it. The queued function therefore keeps a separate branch for failure, which notifies the hub and returns before either preference is written. That also keeps the promise in the comment that nothing is stored and the next start tries again.

The notice to the hub, with its check that PluginManager::Instance exists, appears in the failure branch and in Ready. I move it to a small file-local function, LetLaunchAdGoOn, which both use. The self check stays in the queued function, ahead of both outcomes, so a handler that has been destroyed still causes neither a notice nor a stored stamp. No declaration changes, and the hub still starts the handler through Initialize as it does now.

Tests should pin down the decision and both completions. For Initialize, the useful cases are a stamp from today, from yesterday and from tomorrow, an unreadable stamp with its one error line, a missing stamp, and a changed package, including an empty configured package with nothing stored. For completion, a failed request should notify the hub once the queue is drained while isIntialized stays false and both preferences keep their values. A successful one should write both preferences, set the flag and notify the hub. A handler destroyed before the queue is drained should do none of this.

@@ -17,25 +17,36 @@
 
 constexpr size_t kMaxPictureBytes = 4u << 20;
 
+// Whether the stored stamps say that the cached picture shows the advertised game and was
+// downloaded today.
+bool PictureIsCurrent() {
+  if (!PlayerPrefs::HasKey(GameConstants_Quorvex::PreviousAdPkg) ||
+      PlayerPrefs::GetString(GameConstants_Quorvex::PreviousAdPkg) != house_ad::PackageName()) {
+    return false;
+  }
+  if (!PlayerPrefs::HasKey(GameConstants_Quorvex::MENUAD_DOWNLOADED)) return false;
+  const auto last = house_ad::ParseDayStamp(PlayerPrefs::GetString(GameConstants_Quorvex::MENUAD_DOWNLOADED));
+  if (!last) {
+    // A stamp that cannot be read back counts as old, so the picture is simply fetched again.
+    engine::Log::Error("The house ad's last download day cannot be read; the picture is fetched again");
+    return false;
+  }
+  // A day still to come was stamped by a clock running ahead; waiting for it could keep an old
+  // picture for years, so it counts as old too.
+  const auto age = house_ad::Today() - *last;
+  return age >= std::chrono::seconds::zero() && age < std::chrono::days{1};
+}
+
+// Tells the hub, when there is one, that the launch ad may go on.
+void LetLaunchAdGoOn() {
+  if (framework::PluginManager::Instance) framework::PluginManager::Instance->OnQuorvexAdLoaded();
+}
+
 }  // namespace
 
 engine::Coroutine QuorvexAdHandler_Quorvex::Initialize() {
-  const std::string package = house_ad::PackageName();
-  const bool samePackage = PlayerPrefs::HasKey(GameConstants_Quorvex::PreviousAdPkg) &&
-                           PlayerPrefs::GetString(GameConstants_Quorvex::PreviousAdPkg) == package;
-  if (samePackage && PlayerPrefs::HasKey(GameConstants_Quorvex::MENUAD_DOWNLOADED)) {
-    const auto last = house_ad::ParseDayStamp(PlayerPrefs::GetString(GameConstants_Quorvex::MENUAD_DOWNLOADED));
-    // A stamp that cannot be read back counts as old, so the picture is simply fetched again.
-    if (!last) engine::Log::Error("The house ad's last download day cannot be read; the picture is fetched again");
-    const double days =
-        last ? std::chrono::duration<double, std::ratio<86400>>(house_ad::Today() - *last).count() : 1.0;
-    // A day still to come was stamped by a clock running ahead; waiting for it could keep an old
-    // picture for years, so it counts as old too.
-    if (days >= 1.0 || days < 0.0) {
-      DownLoadAd();
-    } else {
-      Ready();
-    }
+  if (PictureIsCurrent()) {
+    Ready();
   } else {
     DownLoadAd();
   }
@@ -69,19 +80,19 @@
 }
 
 void QuorvexAdHandler_Quorvex::OnAdDownLoadCompleted(const engine::WebRequest& request) {
-  if (request.isError()) {
+  const bool downloaded = !request.isError();
+  if (!downloaded) {
     // Nothing is stored, so the next start tries again; the launch ad goes on with whatever
     // picture is cached rather than waiting for a notice that will never come.
     engine::Log::Error("The house ad's picture could not be downloaded: " + request.error());
-    engine::Ref<QuorvexAdHandler_Quorvex> self(this);
-    framework::MainThread::Call([self] {
-      if (self && framework::PluginManager::Instance) framework::PluginManager::Instance->OnQuorvexAdLoaded();
-    });
-    return;
   }
   engine::Ref<QuorvexAdHandler_Quorvex> self(this);
-  framework::MainThread::Call([self] {
+  framework::MainThread::Call([self, downloaded] {
     if (!self) return;
+    if (!downloaded) {
+      LetLaunchAdGoOn();
+      return;
+    }
     PlayerPrefs::SetString(GameConstants_Quorvex::MENUAD_DOWNLOADED, house_ad::DayStamp(house_ad::Today()));
     PlayerPrefs::SetString(GameConstants_Quorvex::PreviousAdPkg, house_ad::PackageName());
     self->Ready();
@@ -90,7 +101,7 @@
 
 void QuorvexAdHandler_Quorvex::Ready() {
   isIntialized = true;
-  if (framework::PluginManager::Instance) framework::PluginManager::Instance->OnQuorvexAdLoaded();
+  LetLaunchAdGoOn();
 }
 
 }  // namespace ads
